The currency tests leave parts of the display currency unchecked. They do not exercise the in-place conversion of a typed value. They also do not cover picking a second currency while another is shown, or asking for a currency that is not in the table. Please cover these cases, because a mistake there would show wrong prices on screen without any test failing.

The display currency test follows one path: a currency is chosen, chosen again to go back to the base, and then the base itself is shown, where a stored price of 10 still reads as 10. That path never has two different foreign currencies in succession, nor a request for a currency without a row. The header monedas.h makes promises about both. A repeated selection returns to the base, and an invalid number shows the budget in the base currency. It also declares dato_moneda_visible, which converts a Cdato in place from the base to the display currency, and the tests here do not call it.

The selection gap matters because elige_moneda_visible behaves as a toggle. An implementation that returned to the base whenever any currency was active would pass a test that only repeats ESP, yet it would ignore a user who goes straight from ESP to KWD. The new sequence picks ESP and then KWD and expects KWD to be shown. Picking KWD again must give EUR, not ESP, so a version that remembered the previous currency would fail too. I check only the shown currency and the active flag for KWD, because its exchange value does not appear in these lines and I do not want to pin a number I would have to assume.

For the absent currency I set ESP first and then ask for NINGUNA. Starting from the base would prove little, since a call that did nothing would also leave EUR shown. From ESP, a call that did nothing would leave moneda_mostrada at ESP, zero price decimals and a price of 1664. The expected results are EUR, two decimals and 10. I leave out the active flag here, because the header promises what is shown rather than how the settings record it.

The typed conversion gets a test of its own with a small table, since it needs no stored concept. With pesetas shown at 166.386 to the euro, a price of 12.34 becomes 2053.20 and is expected as 2053, and a unit price of 0.5 becomes 83.19 and is expected as 83. An amount of 10 is expected as 1664. If the function left its argument alone, those cases would read 12.34, 0.5 and 10 and fail. With no display currency, with the base shown, or with an absent currency requested, 10 must stay 10. I use a whole number there so that the check does not depend on whether the unconverted path also rounds.

I could add the typed cases to the stored price test instead, but reading a field through valor_campo brings in the concept table as well, and a failure would then be harder to place. Each case sets its own display currency and carries a SCOPED_TRACE label, so the order does not matter and a failure names its case. In the stored price test, the new steps end in the base currency, so the check that follows with EUR starts from a project shown in its base, as it does today.

@@ -158,6 +158,32 @@
               "CERO EUROS" + con + l_entero(2, false) + " MILLONESIMAS");
 }
 
+// dato_moneda_visible overwrites the value it is given, from the base to the display currency.
+TEST_P(Monedas, TypedValueConvertedInPlace)
+{
+    struct Caso {
+        const char* id;
+        int32_t visible;
+        int clase;
+        double valor, esperado;
+    };
+    const Caso casos[] = {
+        {"sin moneda", 0, MONEDA_PRECIO, 10, 10},
+        {"base", EUR, MONEDA_PRECIO, 10, 10},
+        {"ausente", NINGUNA, MONEDA_PRECIO, 10, 10},
+        {"precio", ESP, MONEDA_PRECIO, 12.34, 2053},
+        {"importe", ESP, MONEDA_IMPORTE, 10, 1664},
+        {"unitario", ESP, MONEDA_UNITARIO, 0.5, 83},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        pon_moneda_visible(m_doc, c.visible);
+        Cdato v = Cdato::Cdato_doble(c.valor, -1);
+        dato_moneda_visible(m_doc, v, c.clase);
+        EXPECT_DOUBLE_EQ(v.real(), c.esperado);
+    }
+}
+
 TEST_P(Monedas, StoredValuesReadInTheDisplayCurrency)
 {
     const int32_t a = concepto("A", 10);
@@ -181,6 +207,22 @@
 
     elige_moneda_visible(m_doc, ESP); // the same choice twice: back to the base currency
     EXPECT_FALSE(m_doc.ajustes().moneda_activa);
+    EXPECT_EQ(m_doc.ajustes().decp_efectivo(), 2);
+    ASSERT_EQ(con.valor_campo("pre", a, v), 0);
+    EXPECT_DOUBLE_EQ(v.real(), 10);
+
+    // Another choice replaces the shown currency; repeating it goes back to the base, not to ESP.
+    elige_moneda_visible(m_doc, ESP);
+    elige_moneda_visible(m_doc, KWD);
+    EXPECT_TRUE(m_doc.ajustes().moneda_activa);
+    EXPECT_EQ(moneda_mostrada(m_doc), KWD);
+    elige_moneda_visible(m_doc, KWD);
+    EXPECT_FALSE(m_doc.ajustes().moneda_activa);
+    EXPECT_EQ(moneda_mostrada(m_doc), EUR);
+
+    pon_moneda_visible(m_doc, ESP);
+    pon_moneda_visible(m_doc, NINGUNA); // an absent currency: shown in the base again
+    EXPECT_EQ(moneda_mostrada(m_doc), EUR);
     EXPECT_EQ(m_doc.ajustes().decp_efectivo(), 2);
     ASSERT_EQ(con.valor_campo("pre", a, v), 0);
     EXPECT_DOUBLE_EQ(v.real(), 10);
